While the game runs, it takes its mapped keys even when Ctrl, Alt or Meta is down, so a browser shortcut on one of them counts as a game key and the browser does not get it. Such combinations should go to the browser and leave the game alone. Since a shortcut can move the focus away, pressing one of these modifiers should also release the keys the game holds.

OnKey picks the key only by event->code. Once MapKey accepts the code, a keydown sets the key's bit in m_keysHeld, and also in m_keysDown unless it is a repeat. The function then returns EM_TRUE, which tells the browser that the event is handled. Nothing reads ctrlKey, altKey or metaKey, so the comment saying that the browser's own keys keep working holds for unmapped codes but not for a shortcut that shares a key with the game.

Take Ctrl+F, assuming MapKey accepts KeyF, which has to be checked against its table. Today the keydown sets the bit for F in both masks and returns EM_TRUE, so the game sees F and the browser's find bar stays shut. With the new check, the same keydown returns EM_FALSE before MapKey is called, and the bit for F is set in neither mask. A plain F has none of the three flags, so it sets both bits and returns EM_TRUE as before.

Letting shortcuts through creates a second need. If the player holds the left arrow and opens the find bar or switches windows, the arrow's keyup may go elsewhere, and its bit in m_keysHeld would stay set. On a Mac, browsers also tend to leave out the keyup of a letter released while Command is down. I therefore clear m_keysHeld whenever a keydown carries one of the modifiers. The modifier's own keydown carries its flag too, so the clearing already happens when Ctrl goes down. I leave m_keysDown alone, because a press made just before the modifier is a real press that the game should still get. The cost is that a player who brushes Ctrl while holding an arrow has to press the arrow again, or wait for a repeat without the modifier. I prefer that to a stuck key.

The check could sit after MapKey, but then a shortcut on an unmapped key, such as Ctrl+L, would move the focus without releasing anything. A list of known shortcuts would differ between browsers and systems, so I test the modifiers alone. Shift is left out, since on its own it rarely starts a shortcut and a player may rest a finger on it. The check applies to keydown only: a keyup must still clear its bit even if a modifier has gone down meanwhile. A keyup whose bit is not set now returns EM_FALSE, so the release of a shortcut's key follows its press to the browser.

A test should pin down four cases. Ctrl with a mapped key returns EM_FALSE and leaves both masks without that key's bit. A held arrow followed by Ctrl empties m_keysHeld but keeps a pending bit in m_keysDown. The arrow's later keyup returns EM_FALSE and changes nothing. A plain press and release, or one with Shift, sets and clears the bits as today and returns EM_TRUE both times.

@@ -63,6 +63,13 @@
         }
     }
     return false;
+}
+
+// Ctrl, Alt and Meta (Command on a Mac) start the shortcuts of the browser and the system. Shift is
+// not counted: alone it rarely starts one, and a player may rest a finger on it. The keydown of a
+// modifier carries its own flag, so it is true for that event as well.
+bool HasShortcutModifier(const EmscriptenKeyboardEvent& event) {
+    return event.ctrlKey || event.altKey || event.metaKey;
 }
 
 std::string JoinProblems(const std::vector<std::string>& problems) {
@@ -311,6 +318,13 @@
 
 EM_BOOL WebHost::OnKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
     auto& host = *static_cast<WebHost*>(self);
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN && HasShortcutModifier(*event)) {
+        // The shortcut may move the focus off the page, and the releases of the keys held now would
+        // then never arrive, so they are let go here. Presses not handed over yet stay in
+        // m_keysDown. This comes before MapKey because a shortcut on any key can take the focus.
+        host.m_keysHeld = 0;
+        return EM_FALSE;
+    }
     Key mapped;
     if (!MapKey(event->code, &mapped)) return EM_FALSE;  // the browser's own keys keep working
     // One bit for each key, so a mapped Key's value must stay below 32.
@@ -322,6 +336,9 @@
         if (!event->repeat) host.m_keysDown |= bit;
         host.m_keysHeld |= bit;
     } else {
+        // The game does not hold this key: its press went to the browser, or it was let go early.
+        // The release is then left to the browser too.
+        if ((host.m_keysHeld & bit) == 0) return EM_FALSE;
         host.m_keysHeld &= ~bit;
     }
     return EM_TRUE;
